The keyboard and focus handling of the custom button, scroll bar and option button widgets repeats itself. The test for held shortcut modifiers is spelled out in three key handlers, and the drawing of the focus rectangle is written twice. The scroll bar's key handler also buries its short decision under a long mapping from keys to slider actions. Please state each of these rules once, so that a later change to one of them cannot reach one widget and miss another. Key handling, event acceptance and painting must stay exactly as they are today.

Three key handlers decide whether a key press belongs to the desktop rather than to the control, and each spells the decision out as `(event->modifiers() & kShortcutModifiers) != 0`. The set of modifiers already has a name, but the question asked of it does not. A reader has to parse the mask in `ButtonWidget`, `ScrollBarWidget` and `OptionWidget` and confirm that all three are the same test.

The focus rectangle has the same problem on the painting side. Both `ScrollBarWidget::paintEvent` and `OptionWidget::paintEvent` fill a `QStyleOptionFocusRect` from the widget, set its rectangle to the whole widget, and ask the style for `PE_FrameFocusRect`. These four statements differ only in indentation. If someone insets the rectangle for one control, the other silently keeps the old look, although a keyboard user should meet the same mark on both.

`ScrollBarWidget::keyPressEvent` has a different weakness. Most of its body is a `switch` that assigns to a mutable `action`, with a braced `default` holding a nested conditional for the arrow keys. The actual policy comes only afterwards: ignore an unknown key or a shortcut, otherwise accept the event and trigger the action. Turning a key into a slider action needs nothing from the widget, so it can be a free function that returns its answer directly.

I therefore want three small helpers beside the existing `arrowStep`: `hasShortcutModifier`, `sliderActionForKey` and `drawFocusRect`. They are local to this source file, so no declaration elsewhere has to change, and the widgets keep the constructors and callbacks that the form view relies on. `sliderActionForKey` has one caller, so it removes no duplication. Its value is that the handler shrinks to a single decision, and `action` can become `const`.

A common base class or mixin for the widgets would be the heavier alternative. The three derive from `QPushButton`, `QScrollBar` and `QRadioButton`, so sharing would need a template or multiple inheritance, and it would touch the header for a few lines of logic. I also considered merging the key handlers themselves, but they treat a shortcut differently. The button passes it to `QPushButton::keyPressEvent`, while the scroll bar and the arrow branch of the option button call `event->ignore()`. Only the test is common, so only the test should be shared.

The focus helper takes the painter and the widget, and leaves the `hasFocus()` check to its callers. The scroll bar returns before it constructs a `QPainter` when it has no focus, and moving the check inside the helper would make it open a painter for nothing on every such paint. The option button already has a painter open for its round mark, so it can simply pass that one along. I keep the explicit assignment of `rect()`, so both calls give the style the same rectangle as now.

Take Page Down without modifiers on the scroll bar. At present the `switch` sets `action` to `SliderPageStepAdd`, the guard lets it through, and the event is accepted and passed to `triggerAction`. With the helper, `sliderActionForKey` returns `SliderPageStepAdd`, `hasShortcutModifier` returns false, and the same two calls follow. For Home with Ctrl held, both forms find `SliderToMinimum` first and then ignore the event because of the modifier, so the value does not move.

The arrows and unrelated keys deserve the same care. A negative result from `arrowStep` has to stay `SliderSingleStepSub`, a positive one `SliderSingleStepAdd`, and zero `SliderNoAction`. The helper returns early on zero, which leaves a plain choice between the two directions in place of the nested conditional. A letter key therefore still ends in `SliderNoAction` and is ignored. The helper does not look at the orientation, which matches the intent that the keys work alike on horizontal and vertical bars.

The order of the checks in the other two handlers must not shift. In the button, a key other than Enter goes to the base class whatever modifiers are held, and Enter with a shortcut modifier goes there too. In the option button, the modifier test still sits next to the check for an empty `onArrowStep`, and either condition ignores the event. Replacing only the masked comparison keeps all of this, because the helper evaluates the same expression on the same event.

Since nothing should change for a user, tests should pin down present behaviour. On the scroll bar, I would send Page Up, Page Down, Home, End and the four arrows, and check the triggered action and that the event is accepted. The same keys with Ctrl, and an unrelated letter, should be ignored. Enter on the button with and without Ctrl, and an arrow on the option button with and without Alt, cover the other uses of the modifier test. For painting, rendering both widgets with focus before and after the work and comparing the images would be enough.

@@ -36,6 +36,40 @@
     }
 }
 
+// Whether the key is pressed as part of a desktop shortcut.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & kShortcutModifiers) != 0;
+}
+
+// What a key does to a scroll bar, SliderNoAction if it does nothing.
+QAbstractSlider::SliderAction sliderActionForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    const int step = arrowStep(event);
+    if (step == 0) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    return step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// The style's focus rectangle around the whole widget.
+void drawFocusRect(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = widget.rect();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
 // An OptionWidget as a screen reader sees it: a radio button, checked or
 // not, that its toggle (or press) action clicks like the mouse does.
 class AccessibleOption : public QAccessibleWidget {
@@ -122,7 +156,7 @@
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & kShortcutModifiers) != 0) {
+    if (!enter || hasShortcutModifier(*event)) {
         QPushButton::keyPressEvent(event);
         return;
     }
@@ -161,27 +195,8 @@
 }
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default: {
-        const int step = arrowStep(*event);
-        action = step < 0 ? SliderSingleStepSub : step > 0 ? SliderSingleStepAdd : SliderNoAction;
-        break;
-    }
-    }
-    if (action == SliderNoAction || (event->modifiers() & kShortcutModifiers) != 0) {
+    const SliderAction action = sliderActionForKey(*event);
+    if (action == SliderNoAction || hasShortcutModifier(*event)) {
         event->ignore();
         return;
     }
@@ -195,10 +210,7 @@
         return;
     }
     QPainter painter(this);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    drawFocusRect(painter, *this);
 }
 
 OptionWidget::OptionWidget(QWidget* parent) : QRadioButton(parent) {
@@ -214,10 +226,7 @@
     option.rect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        drawFocusRect(painter, *this);
     }
 }
 
@@ -227,7 +236,7 @@
         QRadioButton::keyPressEvent(event); // Space, as on any radio button
         return;
     }
-    if (!onArrowStep || (event->modifiers() & kShortcutModifiers) != 0) {
+    if (!onArrowStep || hasShortcutModifier(*event)) {
         event->ignore();
         return;
     }
